Two checks in the ravlek-sim command-line tests can pass although the program misbehaves. The test of a good scan expects the hold process to report end-of-image code 1, but it also accepts codes that merely begin with 1, such as the scanner error 13. Looking up a device in the output of the list command gives the same empty answer when the command fails as when the device is gone, so a broken list looks like a successful removal. The tests should compare the reported scan code exactly, and a failing list command should stop the test run with its exit code and error text.

Holder::waitFor answers whether the collected output contains a piece of text, using QByteArray::contains. That suits fixed messages, but exposeWaitsForTheImage also uses it for a number: it waits for "end-of-image 1". This text is a prefix of "end-of-image 13", which is exactly what exposeReportsAFailedScan expects from a failed scan. The check for a good scan therefore cannot tell success from a scanner error.

With values: if the holder prints "end-of-image 13" after a scan that should succeed, m_output.contains("end-of-image 1") is true, waitFor returns true and the QVERIFY passes. The surrounding checks on the exit code of expose and on the file size probably catch many such failures. However, they look at the other process and at the file, so a holder that reports the wrong code on its own goes unnoticed, and the holder's report is what this line is there to verify.

listLine has a related weakness. It runs the list command and searches run.out, but it ignores run.exitCode. An empty string is meant to say that no line matched, and addAndRemoveDevices relies on that to confirm a removal. If the list command crashes, exitCode is -1 and out may well be empty, so listLine returns the same empty string and the removal looks confirmed.

For the scan code I want the test to read the number and compare it, instead of searching for a longer text. A new Holder member, endOfImageCode, waits for an end-of-image report, captures the number and returns it as std::optional<int>. Both scan tests then use QCOMPARE with the expected code. For the output "end-of-image 13\n" it returns 13, so a comparison with 1 fails; for "end-of-image 1\n" it returns 1 and the good-scan test passes.

The simplest alternative is to put a newline into the text passed to waitFor. That assumes nothing follows the number on its line, which I would have to check in the hold command, and it has a second drawback: when the wrong code arrives, waitFor keeps polling until its 30 seconds are over or the process stops. Reading the code ends the wait as soon as any report arrives, so a wrong code fails promptly. Making waitFor itself match whole words is no better, because the tests also wait for "armed ", where the rest of the line follows the text.

Output from a pipe can arrive in pieces, so the pattern must not accept a number that is still incomplete. I require one non-digit character after the digits. If only "end-of-image 1" has been read so far, there is no match and the wait continues; when "3\n" follows, the captured code is 13. The pattern also accepts a minus sign, because fault codes in this program are plain ints and can be negative. The holder presumably ends each message with a newline, so the extra character always comes.

The polling loop is now needed for two conditions, so I move it into a private waitUntil that takes the condition as a callable. It keeps the 30-second limit, the 100 ms steps, the early exit when the process is not running, and the accumulation in m_output. waitFor becomes a single call with the contains condition and gives its callers the same answers as before. Since output accumulates, endOfImageCode returns the first report, which is the right one here because each of the two tests requests one exposure.

When no report arrives in time, endOfImageCode returns std::nullopt. That never equals an optional holding 1 or 13, so the comparison fails, and no special number has to stand for a missing report. This matters because a fault code may be nearly any integer, and a marker such as -1 could be confused with a real code.

For listLine I stop the run with qFatal when the exit code is not 0, and I print the exit code and the standard error text. ravlekSim already treats a hang that way. Returning an optional string would push the decision to every caller, although none of them has a use for a failed list. A QVERIFY inside the helper does not work either, since on failure it executes a plain return, which does not compile in a function returning QString. With a working list command nothing changes: a matching line is returned, and an absent device still gives an empty string.

The two scan tests pin down the exact codes themselves: 1 after the good exposure and 13 after the one with the EndOfImage fault. The removal test keeps its wording and gains its meaning from the stricter listLine. I also adjust the comment on the empty result, so that it says the list command itself succeeded. The regular expression needs its own header, which I include explicitly instead of relying on what QtTest brings in.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -41,12 +42,15 @@
 // The list line of a device, found by its address.
 QString listLine(const QString& address) {
     const Run run = ravlekSim({u"list"_qs});
+    // A failed list must not look like a list without the device.
+    if (run.exitCode != 0)
+        qFatal("ravlek-sim list ended with code %d: %s", run.exitCode, qPrintable(run.err));
     for (const QString& line : run.out.split(u'\n')) {
         if (line.contains(u"  "_qs + address + u"  "_qs))
             return line;
     }
-    // An empty string means no line matched, which addAndRemoveDevices uses to check that a
-    // removal took effect.
+    // An empty string means the list succeeded and no line matched, which addAndRemoveDevices uses
+    // to check that a removal took effect.
     return {};
 }
 
@@ -71,23 +75,42 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    // Waits until the holder's output contains `text`.
+    // Waits until the holder's output contains `text`. For the code of a finished scan use
+    // endOfImageCode: as a text, "end-of-image 1" is also found in "end-of-image 13".
     bool waitFor(const QByteArray& text) {
-        // Output accumulates in m_output across calls, so a later waitFor can find text that an
-        // earlier call already read. Each pass waits at most 100 ms for new output, and the whole
-        // wait gives up after 30 seconds or once the process has stopped.
+        return waitUntil([&] { return m_output.contains(text); });
+    }
+    // Waits for the holder's first end-of-image report and returns its code; empty when none comes.
+    std::optional<int> endOfImageCode() {
+        // The character after the number shows that all of its digits have been read.
+        static const QRegularExpression report(u"end-of-image (-?\\d+)\\D"_qs);
+        QRegularExpressionMatch match;
+        const bool reported = waitUntil([&] {
+            match = report.match(QString::fromUtf8(m_output));
+            return match.hasMatch();
+        });
+        if (!reported)
+            return std::nullopt;
+        return match.captured(1).toInt();
+    }
+    qint64 pid() const { return m_process.processId(); }
+
+private:
+    // Reads output until `condition` holds. Output accumulates in m_output across calls, so a later
+    // wait can find text that an earlier call already read. Each pass waits at most 100 ms for new
+    // output, and the whole wait gives up after 30 seconds or once the process has stopped.
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
         QDeadlineTimer deadline(30000);
-        while (!m_output.contains(text) && !deadline.hasExpired()) {
-            if (m_process.state() == QProcess::NotRunning)
+        while (!condition()) {
+            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
                 return false;
             m_process.waitForReadyRead(100);
             m_output += m_process.readAllStandardOutput();
         }
-        return m_output.contains(text);
-    }
-    qint64 pid() const { return m_process.processId(); }
-
-private:
+        return true;
+    }
+
     QProcess m_process;
     QByteArray m_output;
 };
@@ -257,7 +280,7 @@
         const Run expose = ravlekSim({u"expose"_qs, u"1"_qs, u"--wait"_qs});
         QCOMPARE(expose.exitCode, 0);
         QCOMPARE(expose.out.trimmed(), u"image written to "_qs + store);
-        QVERIFY(holder.waitFor("end-of-image 1"));
+        QCOMPARE(holder.endOfImageCode(), std::optional<int>(1));
         const SimModelTraits traits = SimTraitsOfType(1);
         // The raw12 file holds two bytes for each pixel: a 1000 × 1000 sensor would give 2 000 000
         // bytes.
@@ -275,7 +298,7 @@
         const Run expose = ravlekSim({u"expose"_qs, u"1"_qs, u"--wait"_qs});
         QCOMPARE(expose.exitCode, 4);
         QVERIFY(expose.err.contains(u"13 SCANNERERROR"_qs));
-        QVERIFY(holder.waitFor("end-of-image 13"));
+        QCOMPARE(holder.endOfImageCode(), std::optional<int>(13));
     }
 
 private:
